The code that decides which characters PrintableCause shows as \xHH works from raw bytes. It has separate rules for C0 controls and DEL, for C1 controls on an eight-bit terminal, for the same C1 controls encoded in UTF-8, and for bytes outside valid UTF-8. The UTF-8 rules repeat what the decoder has already worked out, so a reader has to check by hand that they all agree. The set of controls should be stated once and apply to both charsets. The printed text must stay the same, including where a long text is cut.

AppendShown walks a text one character at a time and either copies the character or writes its bytes as \xHH. It gets the end of the character from CharacterEnd, which calls DecodeUtf8 on a UTF-8 terminal but returns only a position. The status and the code point that the decoder produced are dropped there. AppendShown then rebuilds both from the raw bytes, in the three flags control, c1 and stray.

That reconstruction is the awkward part. The C1 range 80h to 9Fh is written in control for kEightBit, and again in c1 as a two-byte sequence that starts with C2h and has a second byte of at most 9Fh. The stray flag infers that decoding failed from a byte of at least 80h whose character is one byte long. Each flag is correct, but only together with what CharacterEnd does, so checking the rule means reading both functions and knowing the encoding of U+0080 to U+009F.

I want the helper to return the Utf8Char itself, which already has the three things needed: status, code point and length. For kEightBit, the helper can fill in the same struct with kCharacter, the byte value as the code point and a length of 1. This works because in Latin-1 and its kin the bytes 80h to 9Fh are the C1 controls, so the value can be compared against the same range. AppendShown then asks a single question for both charsets: is this not a character, or is it a control? IsControl holds the ranges, which are below 20h and from 7Fh to 9Fh. DEL and C1 are adjacent, so they form one interval.

I considered a new small struct with a length and a flag for escaping. It would move the decision into the helper, but it would add a type that mostly copies Utf8Char. I also considered merging only the three flags into one predicate over bytes, but that would keep the C2h special case, which is the part most worth losing.

The length of an undecodable sequence needs care. DecodeUtf8 may report more than one byte for a truncated or malformed start, while CharacterEnd always steps a single byte in that case. AppendShown would escape the same bytes either way, but the loop that finds head_end would not always stop in the same place. Suppose a malformed two-byte start sits at offsets 279 and 280. Today next goes from 279 to 280, which is still within kHeadBytes, so head_end becomes 280. With a step of 2 it would jump to 281 and head_end would stay at 279. The helper therefore sets length to 1 whenever the status is not kCharacter.

Take the bytes C2 9B as an example. On a kUtf8 terminal, the present code gets a two-byte character, c1 is true, and the output is \xC2\x9B. With the new code the code point is 9Bh, IsControl accepts it, and the same two bytes are escaped. On a kEightBit terminal, C2h is copied and 9Bh becomes \x9B, both before and after. The bytes C3 A9 on a kUtf8 terminal decode to E9h, which is outside both ranges, so they are still copied unchanged.

The head loop is the other user of CharacterEnd, so it has to add the length to next instead of assigning an end position. Its bound and the assignment to head_end stay as they are. PrintableCause keeps its signature and results, which matters because the stats, view and vespholo programs all print causes or report lines through it.

Tests should pin the edges of the ranges for both charsets: 1Fh and 20h, 7Eh and 7Fh, and 9Fh and A0h, the last pair raw for kEightBit and as C2 9F and C2 A0 for kUtf8. A lone continuation byte and a sequence cut off at the end of the text should come out as \xHH on a UTF-8 terminal. The most useful new case is a text of more than 400 bytes with a malformed two-byte start across offset 280, because it would catch a change in step length that short texts cannot reveal.

@@ -12,6 +12,12 @@
 constexpr std::size_t kHeadBytes = 280;
 constexpr std::size_t kTailBytes = 120;
 
+// Whether a character acts on the terminal instead of showing there: the C0
+// controls, DEL and the C1 controls.
+constexpr bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -19,16 +25,18 @@
   out += kHex[byte & 0xF];
 }
 
-// Where the character at text[pos] ends: a valid UTF-8 sequence is one
-// character on a UTF-8 terminal, every other byte is one on its own.
-std::size_t CharacterEnd(std::string_view text, std::size_t pos, TerminalCharset charset) {
-  if (charset == TerminalCharset::kUtf8) {
-    const Utf8Char c = DecodeUtf8(text.substr(pos));
-    if (c.status == Utf8Status::kCharacter) {
-      return pos + c.length;
-    }
+// The character at text[pos]. On an eight-bit terminal every byte is one,
+// with its value as the code point. On a UTF-8 terminal a valid sequence is
+// one, and a byte that starts none is taken alone, its status saying so.
+Utf8Char CharacterAt(std::string_view text, std::size_t pos, TerminalCharset charset) {
+  if (charset == TerminalCharset::kEightBit) {
+    return {Utf8Status::kCharacter, static_cast<unsigned char>(text[pos]), 1};
   }
-  return pos + 1;
+  Utf8Char c = DecodeUtf8(text.substr(pos));
+  if (c.status != Utf8Status::kCharacter) {
+    c.length = 1;
+  }
+  return c;
 }
 
 // Appends the characters of text from pos to end (a character boundary) as
@@ -39,16 +47,10 @@
                  std::size_t end,
                  TerminalCharset charset) {
   while (pos < end) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const std::size_t next = CharacterEnd(text, pos, charset);
-    const bool control = byte < 0x20 || byte == 0x7F ||
-                         (charset == TerminalCharset::kEightBit && byte >= 0x80 && byte <= 0x9F);
-    // U+0080 to U+009F are the C1 controls, C2 80 to C2 9F in UTF-8; a
-    // byte that is no part of valid UTF-8 is shown as its value.
-    const bool c1 =
-        next - pos == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
-    const bool stray = charset == TerminalCharset::kUtf8 && byte >= 0x80 && next - pos == 1;
-    if (control || c1 || stray) {
+    const Utf8Char c = CharacterAt(text, pos, charset);
+    const std::size_t next = pos + c.length;
+    // A byte that is no part of valid UTF-8 is shown as its value too.
+    if (c.status != Utf8Status::kCharacter || IsControl(c.code_point)) {
       for (; pos < next; ++pos) {
         AppendEscaped(out, static_cast<unsigned char>(text[pos]));
       }
@@ -82,7 +84,7 @@
   // A line that long holds a path or a text from the log that ran away:
   // its start says what failed and its end says why.
   std::size_t head_end = 0;
-  for (std::size_t next = 0; next <= kHeadBytes; next = CharacterEnd(cause, next, charset)) {
+  for (std::size_t next = 0; next <= kHeadBytes; next += CharacterAt(cause, next, charset).length) {
     head_end = next;
   }
   std::size_t tail_start = cause.size() - kTailBytes;
